Several axis scan tests, and the weekly cycle test, spell out the full argument list of the search on each call. The same all-rows list, unit weights and parent error come back each time, and in the tie and single-value checks the parent error is a literal worked out by hand. The one or two arguments that a check is really about are hard to spot. Please make those calls show only what differs between them, and have the parent error of the whole-matrix axis scans follow from the targets. The existing expectations must stay as they are.

The axis tests call exact_axis_scan with eight arguments, and for a scan of the whole matrix most of them carry no information. The context is sorted_context of the same matrix, the rows are all_rows of its row count, the weights are a vector of ones of that length, and the parent error belongs to the targets. What a check really chooses is the matrix, the targets, min_samples_leaf and sometimes a best gain to beat. Today a reader has to compare long lines to find that the second tie call differs from the first only in its last argument, 1.0 / 3 instead of std::nullopt.

The parent error is also written in two ways. Some calls pass sse of the targets, while the tie calls pass 1.0 and the single-value call passes 2.0. The literals are right, but they have to be kept in step with the targets by hand. If someone changed the tie targets and forgot the literal, the reported gain would be off for a reason unrelated to the scan.

I add a small helper, scan_all_rows, in the anonymous namespace. It takes the matrix, the targets, min_samples_leaf and an optional best gain that defaults to std::nullopt. It takes the row count from m.rows(), builds the unit weights, and computes the parent error with sse. The temporaries it passes live until exact_axis_scan returns, and the result is an AxisCut held by value, so nothing in the result refers to them.

Replacing the literals does not change the numbers. For targets 1, 0, 0, 1 the mean is 0.5 and each squared deviation is 0.25, so sse gives exactly 1, the value passed now. The cut at 1.5 still gains 1/3, and the second call with best gain 1.0 / 3 still has to find nothing. For targets 0, 1, 2 the mean is 1 and sse gives exactly 2, again the present literal. All of these values are exact in binary floating point, so there is no rounding difference to allow for.

I considered letting the helper take a row list as well, so that it could serve the case of five rows out of six. I decide against it, because sse of all the targets is not the parent error of a subset. The helper would then need either a second way to compute that error or one more parameter, and the calls would grow long again. That case can keep its direct call, which also makes it plain that it scans something other than the whole matrix.

The test with repeated values needs a little care, because its ctx is also read afterwards through ctx.sorted_rows[0] for the node order. I keep ctx for that use and let the scan build its own context from the same matrix with the same Axis splitter. Both contexts come from identical input, so the left count from the scan still applies to the order read from ctx. The cost is one extra context for four rows. The local weight vector w served only the scan call, so it goes, and the explanation of the trailing arguments moves to the helper, where those parameters are named.

The weekly cycle test has the same problem with periodic_scan: three calls agree in everything except the node best. A file-level helper would be too much here, since the period 7, the parent loss 0.0 and the limit of 2 come together in this test alone. A local lambda that takes the best is enough. The first call passes std::nullopt, and the other two pass a BestSoFar with the found gain, one with periodic width 2.0 and one without a width. I leave the 0.0 as it is, because deriving the parent error is a matter for the axis scans only.

No new test is needed, since the checks themselves are the subject. What they must keep pinning down is the threshold 3.5 with min_samples_leaf 3, the lower feature and threshold on a tie, the refusal of an equal gain, the step at 36.5, and the narrower arc replacing a wider one of equal gain. Each expectation keeps its present value, so a failure afterwards would point to a mistake in how I pass the arguments on.

@@ -50,16 +50,22 @@
     return s;
 }
 
+// The exact axis scan over the whole matrix with unit weights, the parent's error taken from the
+// targets. best_gain is the node's best gain already found, if any; a cut has to beat it.
+std::optional<AxisCut> scan_all_rows(const FeatureMatrix& m, const V& t, std::uint64_t min_samples_leaf,
+                                     std::optional<double> best_gain = std::nullopt) {
+    const std::size_t n = m.rows();
+    return exact_axis_scan(sorted_context(m), m, all_rows(n), t, V(n, 1.0), sse(t), min_samples_leaf,
+                           best_gain);
+}
+
 // Rows with x=1 (targets 0 and 1) and x=2 (targets 5 and 6) must stay together, so the only cut is
 // at 1.5. Each side's error is 0.5, so the gain is 26 - 1.
 TEST(AxisScan, EqualValuesAreNeverSeparated) {
     const FeatureMatrix m = FeatureMatrix::from_flat(4, 1, {2, 1, 2, 1});
     const V t = {5, 0, 6, 1};
-    const V w(4, 1.0);
     const FitContext ctx = sorted_context(m);
-    // The arguments after the parent error are min_samples_leaf and an optional best gain already
-    // found, which the later tie test sets.
-    const auto cut = exact_axis_scan(ctx, m, all_rows(4), t, w, sse(t), 1, std::nullopt);
+    const auto cut = scan_all_rows(m, t, 1);
     ASSERT_TRUE(cut);
     EXPECT_DOUBLE_EQ(cut->threshold, 1.5);
     EXPECT_EQ(cut->left_count, 2u);
@@ -80,8 +86,7 @@
     const V t6 = {1, 2, 3, 4, 5, 6};
     // Sorted by value, the rows split three and three only between values 3 and 4, so the
     // threshold is 3.5.
-    const auto cut =
-        exact_axis_scan(sorted_context(six), six, all_rows(6), t6, V(6, 1.0), sse(t6), 3, std::nullopt);
+    const auto cut = scan_all_rows(six, t6, 3);
     ASSERT_TRUE(cut);
     EXPECT_DOUBLE_EQ(cut->threshold, 3.5);
     // Five rows cannot give two sides of at least 3 each.
@@ -94,18 +99,17 @@
     const V t = {1, 0, 0, 1};
     // The parent error of 1,0,0,1 is 1. The cut at 1.5 leaves {1} with error 0 and {0,0,1} with
     // error 2/3, a gain of 1/3; the cut at 3.5 is its mirror.
-    const auto tie = exact_axis_scan(sorted_context(m), m, all_rows(4), t, V(4, 1.0), 1.0, 1, std::nullopt);
+    const auto tie = scan_all_rows(m, t, 1);
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->feature, 0u);
     EXPECT_DOUBLE_EQ(tie->threshold, 1.5);
     EXPECT_NEAR(tie->gain, 1.0 / 3, 1e-12);
     // It must beat the node's best by more than 1e-12.
-    EXPECT_FALSE(exact_axis_scan(sorted_context(m), m, all_rows(4), t, V(4, 1.0), 1.0, 1, 1.0 / 3));
+    EXPECT_FALSE(scan_all_rows(m, t, 1, 1.0 / 3));
 
     // A column with a single value has no place to cut.
     const FeatureMatrix constant = FeatureMatrix::from_flat(3, 1, {7, 7, 7});
-    EXPECT_FALSE(exact_axis_scan(sorted_context(constant), constant, all_rows(3), V{0, 1, 2}, V(3, 1.0), 2.0,
-                                 1, std::nullopt));
+    EXPECT_FALSE(scan_all_rows(constant, V{0, 1, 2}, 1));
 }
 
 TEST(AxisScan, SmallNodesSortTheirOwnRowsIntoTheSameOrder) {
@@ -142,8 +146,7 @@
     }
     const FeatureMatrix m = FeatureMatrix::from_flat(n, 3, values);
     // min_samples_leaf 5 still allows this cut, since each side holds 74 or 126 rows.
-    const auto cut =
-        exact_axis_scan(sorted_context(m), m, all_rows(n), t, V(n, 1.0), sse(t), 5, std::nullopt);
+    const auto cut = scan_all_rows(m, t, 5);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->feature, 1u);
     EXPECT_DOUBLE_EQ(cut->threshold, 36.5);
@@ -213,8 +216,12 @@
         t[i] = i % 7 >= 5 ? 10.0 : 1.0;
     }
     const FeatureMatrix m = FeatureMatrix::from_flat(n, 1, day);
+    // The scans of this test differ only in the node's best they have to replace.
+    const auto scan = [&](const std::optional<BestSoFar>& best) {
+        return periodic_scan(m, 7, all_rows(n), t, V(n, 1.0), 0.0, SplitSearchLimits{2}, best);
+    };
     // Seven days over four weeks, with days 5 and 6 high, so a pure arc exists.
-    const auto cut = periodic_scan(m, 7, all_rows(n), t, V(n, 1.0), 0.0, SplitSearchLimits{2}, std::nullopt);
+    const auto cut = scan(std::nullopt);
     ASSERT_TRUE(cut);
     EXPECT_DOUBLE_EQ(cut->period, 7);
     // Arcs [4.5, 6.5], [5, 6.5], [0, 4] ... all separate the weekend; the narrowest, [5, 6], wins.
@@ -228,10 +235,8 @@
     EXPECT_EQ(outside.size(), 20u);
     // Against a node best of the same gain and a wider arc, the narrower arc replaces it; a non-periodic best
     // of the same gain stays.
-    EXPECT_TRUE(periodic_scan(m, 7, all_rows(n), t, V(n, 1.0), 0.0, SplitSearchLimits{2},
-                              BestSoFar{cut->gain, false, 2.0}));
-    EXPECT_FALSE(periodic_scan(m, 7, all_rows(n), t, V(n, 1.0), 0.0, SplitSearchLimits{2},
-                               BestSoFar{cut->gain, false, std::nullopt}));
+    EXPECT_TRUE(scan(BestSoFar{cut->gain, false, 2.0}));
+    EXPECT_FALSE(scan(BestSoFar{cut->gain, false, std::nullopt}));
 }
 
 TEST(SparseSetScan, IdsAreTriedInAscendingOrder) {
